The super missile does not stop where its blast belongs. A step that enters the blast disk is carried out in full, so on the server the missile goes off inside the disk or even beyond it. On a client it flies on through the middle until the server's explode call arrives, and the ring and burst then appear wherever it has got to.

A missile that reaches the disk should stop on its rim. The server should blow it up there in the same tick, and a client's missile should wait there for the call. Speed, skins, trail and the decision to explode stay as they are.

In `tick` the missile raises `_speed`, multiplies it by `dt` and writes the full step into `position`. Only afterwards does the server ask `passesWithin` whether the step came closer than `BLAST_DISTANCE` to the origin. The answer decides whether the missile explodes, but it has no influence on where the missile stands when it does.

That matters because `local_explode` shows the ring, the burst and the rumble at `position`. The place of the blast is therefore a by-product of the step length. A short step leaves the missile a little inside the disk, and a long one can leave it on the far side of the middle.

The client has the larger problem. Its branch of `tick` only calls `animate`, so nothing there reacts to the disk at all. Until the server's explode call arrives, the client's missile keeps accelerating through the middle and out the other side. Any delay in that call moves the visible blast further from where the player expects it.

One example is the step the file's own comment uses, from (-100, 0) to (100, 0), with a radius of 64. Today `passesWithin` finds the origin at u = 0.5 and the server explodes, but `position` is already (100, 0), outside the disk on the opposite side. With the new code the step ends at (-64, 0) and the server explodes there.

A more ordinary case is a missile at (0, -70) whose speed after the raise is 300, with a `dt` of 0.05. The step is 15 units, so today `position` becomes (0, -55), which is 9 units inside the rim. If the call is late on a client, the next tick takes it at least another 15 units. With the new code the missile stops at (0, -64), and the client's next tick leaves it there.

To find the stopping point I solve for the share u of the step at which the squared distance from the origin equals the squared radius. This is a quadratic with two roots, and the smaller one is where the step enters the disk. I write that root as `outside / (inward + root)` rather than as a difference divided by the squared length, because the difference loses digits when the missile is already close to the rim. For the step from (0, -70), `outside` is 804, `inward` is 1050 and `root` is 960, so u is 0.4 and the missile moves 6 of its 15 units.

The new helper relies on `passesWithin` having said yes. If the step starts outside the disk and still comes within the radius, it must have a length and must lead inward, so `inward` is positive and the division is safe. The value under the square root cannot be negative in exact arithmetic, but rounding could push it just below zero, so I clamp it. I also cap u at 1 for the same reason.

A step that starts on the rim or inside the disk returns its own starting point. This is what makes the client wait without any extra state: in the following tick the missile starts on the rim, the step leads inward, `passesWithin` is true again, and the missile stays put. If rounding leaves the stopping point slightly outside the circle, the next tick merely closes that tiny gap. It also means that a missile launched from inside the disk goes off on the server at its launch point instead of one step further on.

I consider moving the missile to the rim only on the server, since the server decides the blast. That would leave the visible fault in place, because `explode` sends no position and each client draws the effects at its own. Adding a position to the call would change what travels between peers, which this does not justify. Every peer moves the missile by the same law, so applying the same stop on every peer is enough and needs nothing new on the wire.

Another option is to let a client explode by itself on reaching the disk. I reject it because the blast is the server's decision, and the call would then show the effects a second time. A client whose missile waits on the rim still sets neither `bDead` nor any effect by itself. The missile probably disappears when the server releases its dead object, as it does today.

The decision to explode must not move by even one tick. For that reason `passesWithin` keeps its strict comparison and its clamped u, and the server tests exactly the same start and end points as before, only ahead of writing `position` instead of after it. The small vector helpers that it now shares with the new function perform the same multiplications and additions in the same order. Steps that stay clear of the disk set `position` to the same end point as today.

I leave `_speed` alone while a client waits. It goes on rising by `_acceleration * dt` each tick, and `animate` still hands it to `_exhaust._speed`, so a waiting missile looks as if its engine is still burning. Freezing the speed would need a notion of waiting inside `animate`, and it would make the speed on a client depart from the plain law without any gain for the player. The skins keep cycling too, because `animate` runs in every client tick.

One comment needs care in `local_explode`. If the server's call reaches a client before its missile has arrived, the effects appear at the missile's own position, short of the rim. That is already the behaviour, and I do not move the missile in the blast body, because `explode` is public and may be called for a missile standing anywhere. The comment there says which position is used, and the one at the top of the file now describes where the flight ends.

Tests should pin down both roles. On the server, the long step from (-100, 0) along the x axis should leave the missile dead at (-64, 0), within a small tolerance. On a client the same step should leave it alive at that place, and several further ticks should neither move it noticeably nor kill it, while `_speed` keeps growing. A step that ends short of the disk should land exactly where speed and heading put it, and a client that receives the call while waiting should show its burst on the rim.

@@ -1,8 +1,10 @@
 /*
  * Flies a missile from its launch point towards the origin and sets off the shared blast there.
  * The remote calls run local_construct, which fixes the heading and places the trail, and
- * local_explode. Between them tick updates speed and position on every peer; the server then tests
- * the step against the blast disk, while a client animates the skin and feeds the trail.
+ * local_explode. Between them tick updates speed and position on every peer and ends the flight on
+ * the rim of the blast disk: a step that would lead into the disk or across it stops where it meets
+ * the rim. The server sets off the blast in that same tick. A client animates the skin and feeds
+ * the trail, and its missile waits on the rim until the server's call arrives.
  */
 #include "weapons/SuperMissile.h"
 
@@ -36,11 +38,27 @@
 // Where the trail leaves the missile, in its own frame.
 const Vec3 kTail(-13.0f, 0.0f, 0.0f);
 
+// The scalar product; of a vector with itself, its squared length.
+float stepDot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The straight move that leads from a to b.
+Vec3 stepBetween(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The place reached after the share u of a move that starts at a: 0 gives a itself, 1 the end of
+// the move.
+Vec3 pointOnStep(const Vec3& a, const Vec3& move, float u) {
+    return Vec3(a.x + u * move.x, a.y + u * move.y, a.z + u * move.z);
+}
+
 // Whether the straight move from a to b comes closer than radius to the
 // origin anywhere along it, so that a long step cannot jump over the disk.
 bool passesWithin(const Vec3& a, const Vec3& b, float radius) {
-    const Vec3 move(b.x - a.x, b.y - a.y, b.z - a.z);
-    const float length2 = move.x * move.x + move.y * move.y + move.z * move.z;
+    const Vec3 move = stepBetween(a, b);
+    const float length2 = stepDot(move, move);
     float u = 0.0f;
     // Without movement u stays 0 and the point a alone is tested, which also avoids dividing by
     // zero.
@@ -48,13 +66,35 @@
         // u is the place along the move nearest the origin. From (-100, 0) to (100, 0) it is 20000
         // / 40000 = 0.5, the origin itself, so the step counts although both ends lie outside a
         // radius of 64.
-        u = -(a.x * move.x + a.y * move.y + a.z * move.z) / length2;
+        u = -stepDot(a, move) / length2;
         // Clamped to the step, so that a disk still ahead or already behind on the same line does
         // not count.
         u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
     }
-    const Vec3 nearest(a.x + u * move.x, a.y + u * move.y, a.z + u * move.z);
-    return nearest.x * nearest.x + nearest.y * nearest.y + nearest.z * nearest.z < radius * radius;
+    const Vec3 nearest = pointOnStep(a, move, u);
+    return stepDot(nearest, nearest) < radius * radius;
+}
+
+// Where the straight move from a to b meets the rim of the disk of that radius around the origin.
+// Only for a move that passesWithin accepts: one that starts outside then has a length and leads
+// inward, so that the division below is safe.
+Vec3 entryPoint(const Vec3& a, const Vec3& b, float radius) {
+    const float outside = stepDot(a, a) - radius * radius;
+    // On the rim or inside there is nothing left to enter, and the missile stays where it is.
+    if (outside <= 0.0f) return a;
+    const Vec3 move = stepBetween(a, b);
+    const float length2 = stepDot(move, move);
+    const float inward = -stepDot(a, move);
+    // The squared distance from the origin equals radius * radius where
+    // length2 * u * u - 2 * inward * u + outside = 0. Rounding alone can make the discriminant
+    // negative.
+    const float discriminant = inward * inward - length2 * outside;
+    const float root = discriminant > 0.0f ? std::sqrt(discriminant) : 0.0f;
+    // The smaller solution is the way in, the larger one the way out. This form of it subtracts
+    // nothing, so it stays exact close to the rim. From (-100, 0) to (100, 0) with a radius of 64
+    // it is 5904 / (20000 + 12800) = 0.18, which gives (-64, 0).
+    const float u = outside / (inward + root);
+    return pointOnStep(a, move, u < 1.0f ? u : 1.0f);
 }
 
 }  // namespace
@@ -94,12 +134,17 @@
     _speed += _acceleration * float(dt);
     const float distance = float(dt) * _speed;
     const Vec3 from = position;
-    position = Vec3(from.x + distance * _headingVector.x, from.y + distance * _headingVector.y,
-                    from.z + distance * _headingVector.z);
+    const Vec3 target(from.x + distance * _headingVector.x, from.y + distance * _headingVector.y,
+                      from.z + distance * _headingVector.z);
+    // Every peer ends the flight on the rim of the blast disk. The server's missile goes off there
+    // in this tick. A client's missile starts each later tick on the rim and stops there again, so
+    // it waits for the server's call instead of flying on through the middle.
+    const bool bArrived = passesWithin(from, target, BLAST_DISTANCE);
+    position = bArrived ? entryPoint(from, target, BLAST_DISTANCE) : target;
     updateVisuals();
     NetRole* role = JexNetwork::currentRole();
     if (role->isServer) {
-        if (!bDead && passesWithin(from, position, BLAST_DISTANCE)) {
+        if (!bDead && bArrived) {
             RoleSection server(RoleSection::SERVER_SECTION);
             explode();
             bDead = true;
@@ -124,6 +169,7 @@
     }
     _exhaust._position = kTail.transform(xform);
     _exhaust._angle = _heading + kPi;
+    // The speed goes on rising while the missile waits on the rim, so its engine seems to burn on.
     _exhaust._speed = _speed;
     _exhaust.tick(t, dt);
 }
@@ -147,6 +193,8 @@
     SuperBlast::strike(this);
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
+    // The effects appear where the missile stands on this peer: on the rim of the disk after a full
+    // flight, or short of it when the call overtakes a client's missile.
     SuperBlast::showRing(position, UColor(255, 128, 0, 255));
     // With low detail the burst shrinks from 40 particles to 10, whereas showRing then draws
     // nothing.
